Resetting a presentation space drops its local ids through repeated single-id deletion, each with its own lookup and attribute fallback. Make the reset discard the whole set directly, with bitmap use counts still exact, so the code is easier to follow. Behaviour must not change.

resetPS empties ps.sets by calling deleteSetId on the first key until the map is empty. It already holds the map, yet each round passes only a key, which deleteSetId has to look up again. deleteSetId also makes attributes that still name the id fall back to the default, which is wasted work here because resetPS is meant to leave default attributes anyway. The loop needs a comment to explain why it ends, and another to explain why the map is not simply cleared. The only step of deleteSetId that the reset really needs is the decrement of setIdUses on the tagged bitmap.

I want that decrement in one small function that takes a SetEntry. deleteSetId calls it just before the erase, and resetPS calls it for each entry before clearing the map. Writing the findBitmap test out a second time in resetPS would also avoid the loop, but then two places would have to agree on how a use is given back. The function can stay static because only these two callers need it. deleteSetId keeps its signature and its fallback, since GpiDeleteSetId-style callers elsewhere delete ids from a space that keeps its attributes.

Take a space where ids 1 and 2 both tag one bitmap with setIdUses at 2, and id 3 is a font. Today the reset makes three deleteSetId calls, the count goes from 2 to 1 to 0, and the font changes no count because its bitmap handle is 0 and findBitmap returns nullptr. With the single pass the count takes the same steps, the font entry is again skipped, and clear() then drops all three entries. An empty map does nothing in either form.

The order matters: the uses must be given back while the entries still exist, so clear() comes last. The pass does not modify the map, so its iteration is safe. A test should pin down that a bitmap tagged under two ids ends at setIdUses 0 after a reset, and that deleting just one of those ids leaves it at 1.

@@ -9,6 +9,14 @@
 
 namespace gpi {
 
+// Gives back the use that a local id makes of its tagged bitmap. A font entry has bitmap 0, for
+// which findBitmap returns nullptr.
+static void releaseSetEntry(const SetEntry &entry)
+{
+    if (BitmapObj *bm = findBitmap(entry.bitmap))
+        --bm->setIdUses;
+}
+
 void deleteSetId(PresSpace &ps, LONG lcid)
 {
     // An id that is not in the set is ignored, so callers need not check first.
@@ -16,8 +24,7 @@
     if (it == ps.sets.end())
         return;
     // The use count must drop before the erase, which invalidates the iterator.
-    if (BitmapObj *bm = findBitmap(it->second.bitmap))
-        --bm->setIdUses;
+    releaseSetEntry(it->second);
     ps.sets.erase(it);
     // Attributes still naming the deleted id fall back to the default, so neither refers to a
     // missing entry.
@@ -29,10 +36,11 @@
 
 void resetPS(PresSpace &ps)
 {
-    // Each call erases the first entry, so the loop ends. Clearing the map directly would leave
-    // the bitmaps' setIdUses too high.
-    while (!ps.sets.empty())
-        deleteSetId(ps, ps.sets.begin()->first);
+    // Each entry is released before the map is cleared; clearing alone would leave the bitmaps'
+    // setIdUses too high.
+    for (const auto &item : ps.sets)
+        releaseSetEntry(item.second);
+    ps.sets.clear();
     // Must precede the zeroing of ps.palette; GpiDeletePalette refuses a palette whose selections
     // count is above 0.
     if (PaletteObj *pal = findPalette(ps.palette))
